The entropy-enthalpy diagram of the ideal gases offers no lines of constant volume. By the pattern of the request codes, 65 should supply their default values and 66 the points of one line, but today both return with every argument untouched. Request 65 should give six distinct, round volumes in the user's unit. Request 66 should return the line for the chosen volume between 273.15 and 1500 K, as far as its pressure stays within 10 to 1000 kPa. A volume with no such stretch should give an empty line, not meaningless points. Results of the other requests must stay as they are.

The comment above `PlotData` sets out the code scheme: the tens digit picks the axes, with 6 for s-h, and the last digit picks what is asked. A 0 or 5 asks for default line values, and a 3 or 6 asks for the points of one line. Requests 65 and 66 are therefore well-formed questions about the s-h diagram, but no case answers them. They fall into the `default` branch, which returns at once.

That return is worse than an empty answer. `n`, `values`, `count`, `xs` and `ys` keep whatever the caller had in them, so a caller that asks for 65 after another request still holds the old values and could take them for volumes. Whether the plot dialog already sends 65 and 66 still has to be checked. The contract in this function has to hold before it can.

Constant volume is the right second family for these axes. For an ideal gas the enthalpy depends on temperature alone, so isotherms on an s-h diagram are horizontal and add nothing to the enthalpy axis. Isentropes are vertical for the same trivial reason. An isochore is a real curve: its pressure is `GasConstant * t / v`, and entropy and enthalpy follow from `EntropyAt` and `EnthalpyAtTemperature`.

First I need the range of volumes. The lowest is at `Tlow` and `Phigh`, the highest at `Thigh` and `Plow`. With a gas constant of 0.287 kJ/kg-K these are 0.0784 and 43.05 m3/kg. The ratio is 100 times 1500/273.15, about 549, and it is the same for every gas because the gas constant cancels.

`SixValues` cannot serve here, because it places its values at `first + k * step`. Over a span of 43 m3/kg the equal steps are about 7, so nearly all the lines would crowd into the low-pressure side of the diagram. I want equal ratios instead, so I divide the logarithm of the range into six slices and take the middle of each. That gives 0.133, 0.379, 1.09, 3.11, 8.89 and 25.5 m3/kg.

Those numbers make poor labels, so each one moves to the closest of 1, 2 or 5 times a power of ten, where closeness is measured as a ratio. The six become 0.1, 0.5, 1, 2, 10 and 20. Today request 65 leaves the same array exactly as it came in. The rounding has to follow the conversion to the user's unit, because a value that is round in m3/kg is not round in ft3/lb_m.

Rounding could make two values equal or push one out of the range, so I check both. Neighbouring round numbers differ by a factor of at most 2.5, so rounding moves a value by at most the square root of 2.5, about 1.58. Half a slice is a factor of 1.69, so no value leaves its own slice. The six therefore stay distinct and inside the range. This holds whenever the range spans more than 2.5 to the sixth power, about 244, which is a condition worth stating beside the helper. The volume conversion is a plain factor, so the ratio of 549 survives it.

For request 66 the simplest choice would be to run every line from `Tlow` to `Thigh`. At 0.1 m3/kg, however, 1500 K means 4305 kPa, far above the pressures the default volumes are derived from. I prefer to end the line where its pressure reaches `Plow` or `Phigh`. Since pressure is proportional to temperature at fixed volume, the ends need no iteration: the lower is the larger of `Tlow` and `Plow * volume / gasConstant`, and the upper is the smaller of `Thigh` and `Phigh * volume / gasConstant`.

Take a volume of 1 m3/kg and the same gas constant. The pressure limits correspond to 34.8 and 3484 K, so the temperature limits decide and the line runs from 273.15 to 1500 K, with pressures from 78.4 to 430.5 kPa. At 0.1 m3/kg the upper end becomes 348.4 K. At 20 m3/kg the lower end becomes 696.9 K. Each line gets 24 points at even temperature steps, whereas today the request adds none and leaves old points in place.

The same two ends settle bad input. At 0.05 m3/kg the upper end would be 174 K, below `Tlow`, so no stretch exists and the line is empty. A volume of 0 gives an upper end of 0 K, and a negative volume a negative one, with the same outcome. This matters because `lineValue` probably answers 0 for a line number outside the array. The point count is then zero, so the division by `v` is never reached.

I keep the limits in kPa for both requests and do not take a pressure range chosen per unit system. Otherwise a default volume could be picked from one range and drawn in another, and the guarantee that each default volume has a line would need a separate argument for each unit setting. `Plow` and `Phigh` deserve a comment that names their unit and this second use.

If the entropy or enthalpy of one temperature sets an error, that point is left out and the error state is cleared, so one failure neither ends the line nor puts a wrong point on it. The test is `ErrorCode > 0`, because negative codes are warnings and the point is still usable. Since the temperatures stay between 273.15 and 1500 K, I expect neither in normal use.

The existing cases need no change. The new line case calls `startLine` before its loop and leaves the switch through `break`, so the shared assignment after it sets `count` from the size of `xs`, also for an empty line. Request 65 returns from inside the switch like its neighbour, sets `n` to 6 and fills the first six elements. The only library addition is `<algorithm>`, for `std::max` and `std::min`.

A test should pin the six SI volumes above for a gas constant of 0.287 and check in English units that the values are again 1, 2 or 5 times a power of ten. For request 66 it should check 24 points at 1 m3/kg, the end temperatures at 0.1 and 20 m3/kg through the enthalpies, and an empty result with `count` 0 at 0.05 m3/kg and for a line number of 0. Starting the empty cases with old points in `xs` and `ys` shows that these are really cleared.

@@ -1,5 +1,6 @@
 // Property-plot data of the ideal gases: default values of the families of lines
 // and the points of one line, in the user's units.
+#include <algorithm>
 #include <cmath>
 #include "core/base/RunState.h"
 #include "core/errors/ErrorState.h"
@@ -15,6 +16,8 @@
 // In K. Both ends lie inside 250 to 1500 K, the narrowest fit range of the gases in
 // IdealGasFluid.cpp, so lines drawn over T stay within those fits.
 constexpr Extended Tlow = 273.15L, Thigh = 1500;
+// In kPa. The constant-volume lines of the s-h diagram end at these pressures in every
+// unit system, and their default volumes are chosen from the same range.
 constexpr Extended Plow = 10, Phigh = 1000;
 
 // The pressure range of the isotherm and isentrope lines, already in the user's
@@ -48,10 +51,47 @@
     for (int k = 0; k < 6; ++k) values[k] = first + k * step;
 }
 
+// The closest of the numbers 1, 2 and 5 times a power of ten, closeness being measured
+// as a ratio: 3.1 gives 2 and 3.2 gives 5, since the limit is the square root of 10.
+// value must be positive.
+Extended NearestRound(Extended value) {
+    const Extended decade = std::pow(10.0L, std::floor(std::log10(value)));
+    Extended nearest = decade;
+    for (const Extended factor : {2.0L, 5.0L, 10.0L}) {
+        const Extended candidate = factor * decade;
+        if (std::abs(std::log(value / candidate)) < std::abs(std::log(value / nearest))) nearest = candidate;
+    }
+    return nearest;
+}
+
+// Six round line values between low and high for a quantity that spans several powers
+// of ten: the middles of six slices of equal ratio, each moved to a round number.
+// Rounding moves a value by a factor of at most the square root of 2.5. With high / low
+// above 2.5^6 = 244 that is less than half a slice, so the six stay distinct and
+// inside the range.
+void SixRoundValues(TPlotValues& values, int32_t& n, Extended low, Extended high) {
+    const Extended slice = std::log(high / low) / 6;
+    n = 6;
+    for (int k = 0; k < 6; ++k) values[k] = NearestRound(low * std::exp((k + 0.5L) * slice));
+}
+
+// The temperatures between which a line of constant volume (internal units) stays
+// within Tlow to Thigh and Plow to Phigh. Its pressure is proportional to T, so each
+// pressure limit is a temperature limit too. False when no stretch of the line lies
+// within them, which includes every volume that is not positive.
+bool VolumeLineEnds(Extended gasConstant, Extended volume, Extended& low, Extended& high) {
+    low = std::max(Tlow, Plow * volume / gasConstant);
+    high = std::min(Thigh, Phigh * volume / gasConstant);
+    return low < high;
+}
+
 }  // namespace
 
 // The tens digit of request picks the axes (x-y): 1 s-T, 2 v-T, 3 v-P, 4 h-P, 6 s-h. A last digit
 // of 0 or 5 asks for default line values, 3 or 6 for the points of one line.
+// The digits 0 and 3 belong to the first family of lines: constant pressure on the axes 1, 2
+// and 6, constant temperature on 3 and 4. The digits 5 and 6 belong to the second family:
+// constant volume on the axes 1 and 6, constant entropy on 2, 3 and 4.
 void TAirFluid::PlotData(int32_t request, int32_t& n, TPlotValues& values, int32_t& count, std::vector<Extended>& xs,
                          std::vector<Extended>& ys) {
     TPropertyUnitsScope userUnits(1);
@@ -148,6 +188,15 @@
             SixValues(values, n, Nearest(s1 + 1.5L * (s2 - s1) / 6, 0.1L), s2 - s1);
             return;
         }
+        case 65: {
+            // The volumes span a factor of 549 for every gas, since the gas constant cancels;
+            // SixRoundValues needs more than 244. They are converted before they are rounded,
+            // so that they are round in the user's unit.
+            const Extended smallest = ToUser(qcVolume, GasConstant * Tlow / Phigh);
+            const Extended largest = ToUser(qcVolume, GasConstant * Thigh / Plow);
+            SixRoundValues(values, n, smallest, largest);
+            return;
+        }
         case 33: case 43: case 36: case 46: {
             Extended low = 0, high = 0;
             // These limits are in the user's unit, so pUser goes into ys unconverted, while the
@@ -185,6 +234,26 @@
             }
             break;
         }
+        case 66: {
+            const Extended v = lineValue(qcVolume);
+            Extended low = 0, high = 0;
+            // Without a stretch inside the limits the line is empty. A volume of 0 ends up
+            // here too, so the division by v below never meets it.
+            const int points = VolumeLineEnds(GasConstant, v, low, high) ? 24 : 0;
+            startLine();
+            for (int k = 0; k < points; ++k) {
+                const Extended t = evenly(low, high, points, k);
+                const Extended s = EntropyAt(t, GasConstant * t / v);
+                const Extended h = EnthalpyAtTemperature(t);
+                if (ErrorCode > 0) {
+                    // Leaves out this point only; the line goes on at the next temperature.
+                    ClearErrorState();
+                    continue;
+                }
+                addPoint(qcEntropy, s, qcEnthalpy, h);
+            }
+            break;
+        }
         default:
             return;
     }
